When a block test fails over its translated steps, the report gives only two counts or an unreadable step kind, so one has to debug to see what the translator produced. The failing-statement test also accepts any runtime error, even one raised before the server refuses anything. Failures in these two tests should show the translated steps, and the second should confirm that PostgreSQL itself rejected the block.

Both tests translate a block and assert on the number of steps, but a failed assertion says very little. If the translator dropped the COMMIT of the marking block, the report would compare 1 with 2 and stop there, because `ASSERT_EQ` ends the test. The numbering block is worse off, since its translation is a temporary inside the assertion and is gone by the time anybody wants to look at it. The step kind is a scoped enum without a printer, so GoogleTest shows it as raw bytes.

What I want in the report is the translation itself: whether it is a block, the PostgreSQL text of each statement, and the bind name behind each `$n`. Bind names matter because `parameters` may repeat a name, so the SQL text alone does not say which value goes where. A small helper can build that text. For a correct marking block it gives "block", then step 0 with the UPDATE and its parameter SEQUENCIAL_NOTA_ENTRADA, then step 1 as COMMIT. A commit step gets the fixed word, since the database layer carries it out on the connection and its `sql` need not hold anything useful.

I could stream that text into each assertion, but `SCOPED_TRACE` attaches it once and also covers the later checks on the data, where a wrong translation is just as likely to surface. Nothing is printed while the tests pass. The trace has to come before the step count assertion, because that is the first one likely to fail. An exception that escapes the test still arrives without the trace, as unwinding removes it, and I accept that.

The second weakness is `EXPECT_THROW` with `std::runtime_error`. That type is broad: if the runner raised one itself before sending the block, the check would pass, although PostgreSQL had refused nothing and the savepoint had nothing to repair. Matching the message would tie the test to wording and server locale. The connection's transaction status is a firmer sign. With "not a number" bound to DOCUMENTO, the server rejects the third update and the status is `PQTRANS_INERROR`, which is 3. An error raised on the client side leaves it at `PQTRANS_INTRANS`, which is 2, so the new check fails where the present one passes. The status has to be read before the rollback to the savepoint, which clears the error state.

To explain such a mismatch I need the exception's text, which `EXPECT_THROW` discards, so I catch the error by hand and put its message beside the status check. The requirement that the run must throw stays: reaching the line after `run` is an explicit failure. An exception of another type still fails the test, because it escapes the handler. The status does not say which of the three updates was refused, but when the check fails, the message and the listed steps should make that quick to work out.

@@ -37,6 +37,20 @@
     TranslationRunner runner{database};
 };
 
+// The translated steps with their bind names, as text for the report of a failed check.
+std::string describeSteps(const db::Translation& translation)
+{
+    std::string text = translation.block ? "block" : "single statement";
+    for (std::size_t i = 0; i < translation.steps.size(); ++i) {
+        const TranslatedStep& step = translation.steps[i];
+        const bool commit = step.kind == TranslatedStep::Kind::Commit;
+        text += "\n  step " + std::to_string(i) + ": " + (commit ? "COMMIT" : step.sql);
+        for (std::size_t p = 0; p < step.parameters.size(); ++p)
+            text += "\n    $" + std::to_string(p + 1) + " = " + step.parameters[p];
+    }
+    return text;
+}
+
 // The block's BEGIN and END yield no steps of their own, which leaves the UPDATE as step 0 and the
 // COMMIT as step 1.
 TEST_F(Blocks, MarkingBlockCommitsTheHostsPendingWorkToo)
@@ -44,6 +58,7 @@
     const char* marking = "BEGIN\n UPDATE /*PRG#7783*/ ZORPA_MAT.NOTA_ENTRADA \n    SET USO_INTERNO = 'I' \n"
                           "  WHERE SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA; \n COMMIT; \nEND; ";
     const db::Translation translation = db::translateUncached(marking);
+    SCOPED_TRACE(describeSteps(translation));
     ASSERT_EQ(translation.steps.size(), 2u);
     EXPECT_TRUE(translation.block);
     EXPECT_EQ(translation.steps[1].kind, TranslatedStep::Kind::Commit);
@@ -67,14 +82,25 @@
         " WHERE SEQUENCIAL_NOTA_ENTRADA = :sequencial_nota_entrada); \n END;          ";
     database.exec("INSERT INTO zorpa_mat.nota_saida_sequencia VALUES (1, 10)");
     // Three updates and no COMMIT give three steps, so the transaction is still the host's to end.
-    ASSERT_EQ(db::translateUncached(numbering).steps.size(), 3u);
+    const db::Translation translation = db::translateUncached(numbering);
+    SCOPED_TRACE(describeSteps(translation));
+    ASSERT_EQ(translation.steps.size(), 3u);
 
     runner.exec("BEGIN");
     runner.exec("SAVEPOINT block");
     // The text bound to :documento makes the third update fail, after the first two have already
     // changed their rows.
     Binds binds{{"EMPRESA", "1"}, {"NOTA", "11"}, {"SEQUENCIAL_NOTA_ENTRADA", "2"}, {"DOCUMENTO", "not a number"}};
-    EXPECT_THROW(runner.run(numbering, binds), std::runtime_error);
+    std::string raised = "none";
+    try {
+        runner.run(numbering, binds);
+        ADD_FAILURE() << "the block ran to its end without an error";
+    } catch (const std::runtime_error& error) {
+        raised = error.what();
+    }
+    // PQTRANS_INERROR means the server refused a statement; an error raised before anything was
+    // refused would leave the transaction in PQTRANS_INTRANS.
+    EXPECT_EQ(PQtransactionStatus(runner.connection()), PQTRANS_INERROR) << "error raised: " << raised;
     // After an error PostgreSQL refuses further statements until a rollback. Going back to the
     // savepoint makes the transaction usable again and undoes the first two updates, so the
     // sequence returns from 11 to 10 before the COMMIT.
